FindStoryFile can miss a story file that is present, because names that should count as the same compare as different. An accented letter may be stored as one character or as a base letter plus a combining mark, and a file stored one way is not found when the name is given the other way. Plain ASCII names are also matched by the case rules of the process locale, so under a Turkish locale "INDEX.xml" and "index.xml" may not match. Both should be found regardless of accent form or locale, and the returned path must keep the spelling on disk.

The comparison in SameName has two branches. If the entry name is pure ASCII, its length is checked against wantedBytes and the bytes go through strncasecmp. Otherwise the name is decoded with QFile::decodeName and compared with the wanted QString using Qt::CaseInsensitive. Each branch has its own way of rejecting a name that a user would call the same, and in both cases the walk simply carries on as if the file were not there.

The string branch ignores letter case but knows nothing about canonical equivalence. Unicode allows "É" as the single code point U+00C9, or as "E" followed by the combining acute U+0301. Both look identical on screen, and Linux file systems generally store whichever bytes they are given. Suppose the wanted name is "\u00C9t\u00E9.xml" and the entry decodes to "E\u0301te\u0301.xml". The first has 7 UTF-16 units and the second has 9, so the case-insensitive compare already fails at the first unit and SameName returns false.

The ASCII branch has a different problem. strncasecmp folds letters according to LC_CTYPE, and POSIX only specifies its result for the POSIX locale. A Qt application normally adopts the user's locale at startup, and in a Turkish one "I" and "i" are not a case pair. With wanted "index.xml" and entry "INDEX.xml", the lengths agree at 9, but the first letter may already compare as different. The string branch does not depend on the locale, so today the two branches can disagree about the same letter.

For the accents I bring both sides to Normalization Form C before comparing, using QString::normalized. The comparison itself stays QString::compare with Qt::CaseInsensitive. I considered storing a fully case-folded key from toCaseFolded and testing plain equality, which looks neater. However, full folding turns "ß" into "ss", so "Straße.xml" would start to match "strasse.xml". Nobody wants that as a side effect, and keeping compare avoids it.

For ASCII I use a small AsciiLower function that maps only A to Z and leaves every other byte alone. Sending ASCII names through QString as well would also fix the locale problem, but the present code takes care not to build a string for the common case, and a large tree consists mostly of names that do not match. An ASCII string is already in composed form, so normalization has nothing to add there and the byte comparison remains sufficient.

The wanted name does not change during the walk, so I prepare it once. PrepareName returns a WantedName holding the composed text and, when that text is pure ASCII, its lower-case bytes. FindIn currently passes the string and the bytes as two separate parameters through every recursion level, and the two have to be derived from the same normalized value. Carrying them as one struct keeps them consistent and shortens the calls. The ASCII test has to run on the composed text rather than on the raw argument, since that is the value being compared.

In the new SameName a single loop does both jobs: it checks that the entry is ASCII and compares its lowered bytes. The result starts as the length check, and the comparison short-circuits on it, so the wanted bytes are never read past their end. If the wanted name is not ASCII, asciiLower is empty. An ASCII entry then has a different length and is rejected, as happens today with the empty wantedBytes. If the loop meets a non-ASCII byte, the partial byte result is ignored and the string branch decides.

Taking the examples again, the entry "E\u0301te\u0301.xml" composes to "\u00C9t\u00E9.xml", which equals the composed wanted text, so SameName returns true. It works equally when the decomposed form is the one asked for. "INDEX.xml" is lowered byte by byte to "index.xml" and matches in any locale. Normalization is used for the comparison only: the path returned on a match is still built from folder and entry->d_name, so it carries the bytes that are actually on disk and can be opened.

One consequence deserves attention. If a folder holds both the composed and the decomposed spelling, either now satisfies the search, and the one listed first is returned. That is already how two names differing only in letter case behave, because FindIn returns at the first match. Ranking exact spellings above equivalent ones would mean reading a folder to its end before answering, so I keep the first-match rule.

The tracking message form passes the text of its story label, so the user types or receives a name with no idea which form the disk uses. Existing tests already expect "flood.XML" to find "FLOOD.xml", and expect "Flood" and "*.xml" to find nothing; whole-name comparison keeps those results. New tests should create a file with a decomposed name and look it up composed, then do the reverse, and check that the returned path has the stored spelling. A locale test should switch LC_CTYPE to a Turkish locale, and skip itself where that locale is not installed.

@@ -16,6 +16,29 @@
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// A to Z in lower case and any other byte as it is, whatever the locale of the process.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name looked for, in the forms the walk compares with.
+struct WantedName {
+    QString composed;       // accented letters as single characters where Unicode has them
+    QByteArray asciiLower;  // lower case; empty when the name is not plain ASCII
+};
+
+WantedName PrepareName(const QString& fileName) {
+    const QString composed = fileName.normalized(QString::NormalizationForm_C);
+    QByteArray asciiLower;
+    asciiLower.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (c.unicode() >= 0x80)
+            return {composed, QByteArray()};
+        asciiLower.append(AsciiLower(static_cast<char>(c.unicode())));
+    }
+    return {composed, asciiLower};
+}
 
 enum class EntryKind { File, Folder, Other };
 
@@ -38,20 +61,25 @@
     return S_ISREG(info.st_mode) ? EntryKind::File : EntryKind::Other;
 }
 
-// The bytes of a name compared as the walk compares names: letter case ignored.
-bool SameName(const char* entryName, const QString& wanted, const QByteArray& wantedBytes) {
-    // Most names differ already in length or in their plain ASCII letters: no string is made.
+// The bytes of a name compared as the walk compares names: letter case ignored, and an accented
+// letter the same whether it is stored as one character or as a letter and a combining mark.
+bool SameName(const char* entryName, const WantedName& wanted) {
+    // A plain ASCII name has no second form and is compared byte by byte: no string is made.
     const std::size_t length = std::strlen(entryName);
+    const char* const wantedBytes = wanted.asciiLower.constData();
     bool ascii = true;
-    for (std::size_t i = 0; i < length && ascii; ++i)
+    bool same = length == static_cast<std::size_t>(wanted.asciiLower.size());
+    for (std::size_t i = 0; i < length && ascii; ++i) {
         ascii = static_cast<unsigned char>(entryName[i]) < 0x80;
+        same = same && AsciiLower(entryName[i]) == wantedBytes[i];
+    }
     if (ascii)
-        return length == static_cast<std::size_t>(wantedBytes.size()) &&
-               ::strncasecmp(entryName, wantedBytes.constData(), length) == 0;
-    return QFile::decodeName(entryName).compare(wanted, Qt::CaseInsensitive) == 0;
+        return same;
+    const QString composed = QFile::decodeName(entryName).normalized(QString::NormalizationForm_C);
+    return composed.compare(wanted.composed, Qt::CaseInsensitive) == 0;
 }
 
-std::optional<QString> FindIn(const QByteArray& folder, const QString& wanted, const QByteArray& wantedBytes) {
+std::optional<QString> FindIn(const QByteArray& folder, const WantedName& wanted) {
     QList<QByteArray> subFolders;
     {
         const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.constData()));
@@ -62,13 +90,13 @@
             if (kind == EntryKind::Folder) {
                 if (entry->d_name[0] != '.')
                     subFolders << folder + '/' + entry->d_name;
-            } else if (kind == EntryKind::File && SameName(entry->d_name, wanted, wantedBytes)) {
+            } else if (kind == EntryKind::File && SameName(entry->d_name, wanted)) {
                 return QFile::decodeName(folder + '/' + entry->d_name);
             }
         }
     }  // closed before the walk goes down
     for (const QByteArray& subFolder : subFolders) {
-        if (std::optional<QString> found = FindIn(subFolder, wanted, wantedBytes))
+        if (std::optional<QString> found = FindIn(subFolder, wanted))
             return found;
     }
     return std::nullopt;
@@ -82,12 +110,7 @@
     QByteArray folder = QFile::encodeName(root);
     while (folder.size() > 1 && folder.endsWith('/'))
         folder.chop(1);
-    // An ASCII name is compared byte by byte; any other through strings.
-    bool ascii = true;
-    for (const QChar c : fileName)
-        ascii = ascii && c.unicode() < 0x80;
-    const QByteArray wantedBytes = ascii ? fileName.toLatin1() : QByteArray();
-    return FindIn(folder, fileName, wantedBytes);
+    return FindIn(folder, PrepareName(fileName));
 }
 
 }  // namespace qb
